The substitution check under a quadratic's answer can mislead or come out broken. A coefficient that is out of range counts as 0, so the check tests an equation nobody typed. An equation with neither an x² nor an x term still gets a line. A translation that lost its placeholder shows the words without the check itself. A coefficient or result whose sign cannot be flipped within 128 bits causes an overflow. The first, second and last cases should give no check, and the third should still show it. Ordinary checks must read as they do today.

The check line exists to reassure a pupil that a root is right, so a wrong or half-empty line is worse than none. The file already follows that idea: `check` returns `std::nullopt` when the arithmetic gives no `result`, and `substitutionChecks` returns an empty vector when a coefficient has no `exact` value. Four other situations get past these two guards, and each ends in a line that is false, empty of content or computed with undefined behaviour.

The first one concerns `TypedNumber`. Its declaration says that a number out of range counts as 0 and says so in `kind`. The guard in `substitutionChecks` looks only at whether `exact` is set, so a 0 standing in for an unreadable coefficient passes. Take a = 1, b = −3 and a c typed as 1e400. If c arrives as an exact 0, root 3 gives a left side of 9 − 9, and the line ends in a tick for an equation that was not typed. With the new condition on `outOfRange()` there is no line at all.

An empty or non-numeric field is different. It also counts as 0, but its kind is `notANumber`, and `outOfRange()` is false for it. Leaving a coefficient blank is a normal way to say that the term is absent, so I keep those checks. That is why I test `outOfRange()` and do not require the kind to be `number`.

The second situation is an equation where both a and b are 0. There is no place to put the root in, and the declared behaviour is that a term of 0 is dropped. With all three coefficients 0 the left side is therefore an empty string, and the line reads as a bare " = 0 ✓" after the words. With c = 5 it compares 5 with itself and ends in a cross. Callers probably never have roots to pass for such input, but the function is public and a check with no substitution in it means nothing, so returning no checks is the honest answer.

The third situation is in the last step, where `fillPlaceholders(texts.line, {side}).text` throws away the `missing` list. That function is documented to leave a text alone when it lacks the placeholder and to report the number. So for a = 2, b = −3, c = −2 and root 2, a translated line of "Prueba:" produces exactly "Prueba:" today, with the whole calculation gone. The new `lineText` reads `missing` and puts the side after the words, which gives "Prueba: 2 × 2² − 3 × 2 − 2 = 0 ✓".

I considered showing only the side when the placeholder is missing, which is simpler. Keeping the translated words is better, because they are probably still the right label and only the marker was lost. A space is added unless the words already end in one, and if the words are empty the side stands alone. Dropping the check would be the wrong reaction here, since the mathematics is sound and only the wording is damaged.

The fourth situation is in `absolute`, which negates `value.num` whenever it is negative. The least 128-bit integer, −2^127, has no positive counterpart in `Whole`, so negating it is signed overflow. It is probably reachable: the shell operations promise nothing only when a value would leave the 128 bits, and −2^127 is still inside them. With a = 0, b = 1, c = −(2^127 − 1) and root −1, the sum is exactly −2^127, and `fractionText` then takes its absolute value for the line.

For this I add `hasSize`, which compares the numerator with `-kLargest`, and leave `absolute` itself as it is. Returning an optional from `absolute` would push a failure path through every helper that builds text, while the values they receive can be vetted in two spots: the coefficients before any root is tried, and the root and `result` once the arithmetic has succeeded. `kLargest` is built from shifts that stay within range, because `std::numeric_limits` is not guaranteed to cover `__int128` in a strict language mode.

The coefficient conditions go into `usable` and `checkable`, so `substitutionChecks` keeps a single early return. The test for a present `exact` moves into `usable` and comes first, so the dereference after it is safe, and `checkable` reads `a.exact->num` only after all three coefficients have passed. None of these refusals needs a new message: the result is already a vector that may be empty, and the callers in the formula working already receive fewer checks than roots when a root is irrational.

Ordinary input takes the same path as before. When `missing` is empty, `lineText` returns the filled text unchanged, and the exact value, the number and the two parts are set by the same statements. The header's promise that a root whose arithmetic leaves the exact representation has no check also covers the unnegatable values, so I see no need to touch it.

Tests should pin each case separately. A coefficient with kind `tooLarge` or `tooSmall` and an exact 0 should give an empty vector, while `notANumber` with 0 should still give its line. Zero a and b should give nothing, with c both 0 and nonzero. A line text without %1 should be tried with a trailing space, without one, and empty. Finally, a coefficient of −2^127 should give no check, and one of −(2^127 − 1) with a root that keeps the sum in range should still give one, so that the bound in `hasSize` is fixed on both sides.

@@ -12,12 +12,21 @@
 namespace {
 
 using shell::Rational;
+using shell::Whole;
 
 constexpr const char* kMinus = "\xE2\x88\x92";  // U+2212
 constexpr const char* kSquared = "\xC2\xB2";
 constexpr const char* kHolds = " \xE2\x9C\x93";    // ✓
 constexpr const char* kFailsTo = " \xE2\x9C\x97";  // ✗
 
+// The largest whole number of 128 bits, 2^127 - 1; std::numeric_limits need not know the type.
+// The least one, -2^127, is the only one whose opposite the type cannot hold.
+constexpr Whole kLargest = (((Whole{1} << 126) - 1) << 1) + 1;
+
+// Whether absolute() can hold the size of this value.
+bool hasSize(const Rational& value) { return value.num >= -kLargest; }
+
+// Only for a value that hasSize().
 Rational absolute(Rational value) {
     if (value.num < 0) value.num = -value.num;
     return value;
@@ -43,6 +52,30 @@
 
 std::string operatorBefore(const Rational& term) { return term.num < 0 ? std::string(" ") + kMinus + " " : " + "; }
 
+// A coefficient the check can be worked from: held exactly, with a size that can be written.
+// One out of range counts as 0, which is not what was typed: a check worked with it would
+// speak of another equation. An empty field is a 0 like any other.
+bool usable(const shell::TypedNumber& coefficient) {
+    return coefficient.exact && !coefficient.outOfRange() && hasSize(*coefficient.exact);
+}
+
+// Whether the equation has a check at all: without x² and x there is no place for a root.
+bool checkable(const shell::TypedNumber& a, const shell::TypedNumber& b, const shell::TypedNumber& c) {
+    if (!usable(a) || !usable(b) || !usable(c)) return false;
+    return a.exact->num != 0 || b.exact->num != 0;
+}
+
+// The words with the side put in. A translation that dropped %1 would show its words and no
+// check, so there the side follows the words.
+std::string lineText(const std::string& words, const std::string& side) {
+    const platform::FilledText filled = platform::fillPlaceholders(words, {side});
+    if (filled.missing.empty()) return filled.text;
+    if (filled.text.empty()) return side;
+    return filled.text + (filled.text.back() == ' ' ? "" : " ") + side;
+}
+
+// The check of one root, for coefficients that are checkable(); nothing where a value on the
+// way, or the size of one to be written, leaves the 128 bits.
 std::optional<platform::Value> check(const Rational& a, const Rational& b, const Rational& c, const Rational& root,
                                      const platform::NumberFormat& format, const CheckTexts& texts) {
     const auto square = shell::multiply(root, root);
@@ -51,6 +84,8 @@
     const auto linear = first && second ? shell::add(*first, *second) : std::nullopt;
     const auto result = linear ? shell::add(*linear, c) : std::nullopt;
     if (!result) return std::nullopt;
+    // Both are written as a size behind the page's minus sign.
+    if (!hasSize(root) || !hasSize(*result)) return std::nullopt;
 
     const std::string written = fractionText(root, format);
     const std::string put = root.num < 0 || !root.isWhole() ? "(" + written + ")" : written;
@@ -66,7 +101,7 @@
     const bool holds = result->num == 0;
     side += " = " + fractionText(*result, format) + (holds ? kHolds : kFailsTo);
 
-    platform::Value value = platform::Value::textValue(platform::fillPlaceholders(texts.line, {side}).text);
+    platform::Value value = platform::Value::textValue(lineText(texts.line, side));
     value.exact = *result;
     value.number = shell::toDouble(*result);
     value.parts = {{"root", written, shell::toDouble(root), root},
@@ -80,7 +115,7 @@
                                                 const shell::TypedNumber& c, const std::vector<platform::Value>& roots,
                                                 const platform::NumberFormat& format, const CheckTexts& texts) {
     std::vector<platform::Value> checks;
-    if (!a.exact || !b.exact || !c.exact) return checks;
+    if (!checkable(a, b, c)) return checks;
     std::vector<Rational> done;
     for (const auto& root : roots) {
         if (root.kind != platform::ValueKind::fraction || !root.exact) continue;
